SCRRUN reads a screen set's file the first time the set is named and never looks at it again. Whoever corrects a label or a key in that file has to restart the whole host to see the result.

A set whose dialogue has ended should start next from what its file holds by then. A dialogue still in progress must go on undisturbed, even if its file is saved meanwhile. If the new text is broken, SCRRUN should say so and end the dialogue, as on a first read. If the file is gone, the set already read should still be served.

The cause sits in `set_named`. It walks the `served` vector, and as soon as an entry's `name` matches, it returns that entry. `screen_set_file` and `load_screen_set` are reached only when no entry matches, so the file is read once per name. The comment on `Served` says that this is deliberate: a set named again goes on where it was. That is right for a dialogue in progress, but it also holds for a dialogue that has ended, where there is nothing to go on with.

Take the set `PGMS\KST\KSTP2210`, read at 10:00, whose user leaves the window at 10:04. Someone corrects a label in its file at 10:05, and the program starts the set again at 10:06. With the present lines the loop finds the name and returns the entry from 10:00, so the window shows the old label until the process ends. With the new lines the entry is marked as ended and its recorded write time is the 10:00 file's. The file now says 10:05, so it is read again and the window opens with the corrected label.

The first question is when reading again is safe. `Dialogue` is built on a reference to the set, and it keeps the focus, the cursor and the list highlights as positions in that set. Swapping the set under a running dialogue could leave those positions pointing at controls that no longer exist. So I only look at the file between two dialogues, when the next `take_up` starts afresh anyway.

`Dialogue` has no public way to ask whether it is running, and I do not want to touch its header for this. `serve` already knows the two moments at which a dialogue ends: the program continues the set with END-FLAG set, which leads to `dialogue.stop()`, or END-FLAG holds `end_of_dialogue` once the input loop is over. I record both in an `ended` flag on `Served`, and clear it just before `take_up`. If `take_up` itself ever handed over an ending event, the flag would stay false and the set would simply not be refreshed at that start. That is the harmless direction, and I think the case does not arise.

The check must come after the branch that handles a program closing its window. A usual sequence is probably that the user leaves, the program sees END-FLAG, and it then calls once more only to finish. If the file were examined inside `set_named`, that closing call could read a freshly broken file and put up a message box for a window nobody is opening. Placed after the branch, the check runs only for a call that is about to show something. For the same reason `DataBlock` has to be built after it, since its size comes from `set->set.record.size` and the new text may declare another size.

To decide whether the file has changed, I compare its modification time with the one recorded when the set was read. Reading and comparing the whole text at every start would be more exact, but it would repeat the work that keeping the set avoids. The comparison is for inequality, not for a later time, because restoring an older copy of the file can move its time backwards. I take the time before reading the text, both on the first read and on a later one. If someone saves the file during the read, the recorded time is then the older one, and the next start reads the file again.

A file whose time cannot be obtained, most likely because it has been deleted, counts as unchanged. The set in memory is complete and worked a moment ago, so refusing to serve it would break something that works today. The `std::error_code` overload of `last_write_time` fits here, since a missing file is an ordinary answer and must not throw out of a C entry. I also keep the path found on the first read and do not resolve the name again, so a set stays tied to the file it came from.

A file that has become broken is different. Quietly serving the previous set would hide the mistake from the person who has just made it. So the failure takes the same route as on a first read: `message_box` shows the error from `load_screen_set`, which names the file, line and column, and `end_dialogue` ends the program's loop. If the 10:05 text above lacked a closing quote, the start at 10:06 would show that one line and set END-FLAG, where today it opens the old window. The entry keeps its old write time and its `ended` flag, so the next start tries the file again, and a repaired file is picked up without a restart.

I update the `Served` object in place instead of building a second one. `dialogue` holds the address of the `set` member, so moving a whole `Served` over another would leave it pointing into the temporary object. Assigning `set` first and then a new `Dialogue` built on that same member keeps the address right, and the `dialogue` reference that `serve` already holds stays valid. The window gets a fresh `WindowForm` too, because its cached form was laid out from the old set.

Loading, reporting the error and declaring the key words are now needed in two places, so they move into one helper. The key words have to be declared again because the new text may name a key's script word differently, and `declare_actions` accepts a word that it already knows. Words that only the old text used stay declared, which does no harm. The message for a name that maps to no file stays in `set_named`, with the same text, because only a first read can meet it.

The cost is one file status query for each start of a set that was served before. Calls within a dialogue, which are by far the most frequent, pay only for testing and clearing a flag.

A test should serve a set from a script, end its dialogue, rewrite the file with another title, set its write time explicitly so that the clock's resolution does not matter, and expect the new title at the next start. Further cases should rewrite the file in the middle of a dialogue and expect the old title until it ends, delete the file between dialogues and expect the set to open as before, and break the file and then repair it, expecting the message and END-FLAG first and the repaired window afterwards. One more should break the file and make only the closing call, which must show no message.

@@ -1,8 +1,11 @@
 // SCRRUN, the screen-set manager: serves any screen set that has a file
 // beside the modules, on the terminal, to a browser or from a script, and
 // returns on every event its window hands to the program.
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modcall/appscreen/screen.h"
@@ -15,15 +18,29 @@
 
 namespace {
 
+// When a file was last written; nothing when it cannot be looked at.
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+WriteTime write_time_of(const std::string& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 // A set once read, with its window's dialogue and look, kept for as long
 // as the module stays loaded (nobody unloads it): a set named again goes
-// on where it was, whatever other sets ran in between.
+// on where it was, whatever other sets ran in between. Once its dialogue
+// has ended, its next start reads the file again if that was written since.
 struct Served {
-  Served(std::string_view n, scrrun::ScreenSet s) : name(n), set(std::move(s)), dialogue(set) {}
-  std::string name;  // SC-SET-NAME's
+  Served(std::string_view n, std::string f, WriteTime w, scrrun::ScreenSet s)
+      : name(n), file(std::move(f)), written(w), set(std::move(s)), dialogue(set) {}
+  std::string name;   // SC-SET-NAME's
+  std::string file;   // where the set was found when first named
+  WriteTime written;  // the file's, as the set was read
   scrrun::ScreenSet set;
   scrrun::Dialogue dialogue;
   scrrun::WindowForm window;
+  bool ended = false;  // the dialogue, and it has not started again
 };
 
 // The sets served, one or two, looked through one by one: made with the
@@ -46,6 +63,33 @@
   appscreen::declare_actions(words);
 }
 
+// The set in the file, its key words declared; nothing when the file is
+// broken, which a message box has said in one line.
+std::optional<scrrun::ScreenSet> read_set(const std::string& file) {
+  auto set = scrrun::load_screen_set(file);
+  if (!set) {
+    appscreen::message_box("SCRRUN", set.error());
+    return std::nullopt;
+  }
+  declare_key_words(*set);
+  return std::move(*set);
+}
+
+// Brings a set between two dialogues up to what its file holds now; a file
+// that is gone leaves it as it was read. False when the file is broken: the
+// set stays as it was, and its next start tries the file again.
+bool read_again(Served& known) {
+  const WriteTime written = write_time_of(known.file);
+  if (!written || written == known.written) return true;
+  auto set = read_set(known.file);
+  if (!set) return false;
+  known.written = written;
+  known.set = std::move(*set);
+  known.dialogue = scrrun::Dialogue(known.set);
+  known.window = scrrun::WindowForm();
+  return true;
+}
+
 // The dialogue cannot go on: the program's loop ends on END-FLAG.
 void end_dialogue(outside::ScreenHead& head) {
   head.event_code.bytes[0] = outside::event::none;
@@ -61,15 +105,16 @@
   for (const std::unique_ptr<Served>& set : *served)
     if (set->name == name) return set.get();
   const auto file = scrrun::screen_set_file(name);
-  auto set = file ? scrrun::load_screen_set(*file)
-                  : app::Result<scrrun::ScreenSet>(
-                        app::Failure{"\"" + cp1252::to_utf8(name) + "\" names no screen set"});
-  if (!set) {
-    appscreen::message_box("SCRRUN", set.error());
+  if (!file) {
+    appscreen::message_box("SCRRUN", "\"" + cp1252::to_utf8(name) + "\" names no screen set");
     return nullptr;
   }
-  declare_key_words(*set);
-  return served->emplace_back(std::make_unique<Served>(name, std::move(*set))).get();
+  // Taken before the text, so that a file written meanwhile counts as changed.
+  const WriteTime written = write_time_of(*file);
+  auto set = read_set(*file);
+  if (!set) return nullptr;
+  return served->emplace_back(std::make_unique<Served>(name, *file, written, std::move(*set)))
+      .get();
 }
 
 // `bytes` is the program's record, as large as the set's file says; a set
@@ -85,19 +130,26 @@
         stderr);
     return end_dialogue(head);
   }
-  const scrrun::DataBlock data(bytes, set->set.record.size);
   scrrun::Dialogue& dialogue = set->dialogue;
   // A program that is done with its window continues the set with END-FLAG
   // "F": the dialogue ends there, and the set's next start is afresh.
   if (control.sc_action.equals(outside::continue_set) &&
       head.end_flag.equals(outside::end_of_dialogue)) {
     dialogue.stop();
+    set->ended = true;
     return appscreen::suspend();
   }
+  // Only now, as a program that just closes its window needs no new set.
+  if (set->ended && !read_again(*set)) return end_dialogue(head);
+  set->ended = false;
+  const scrrun::DataBlock data(bytes, set->set.record.size);
   if (dialogue.take_up(data)) return;
   while (!dialogue.run(data)) dialogue.take(appscreen::next_input(set->window.of(data, dialogue)));
   // The user has left the window: whatever the host prints now shows normally.
-  if (head.end_flag.equals(outside::end_of_dialogue)) appscreen::suspend();
+  if (head.end_flag.equals(outside::end_of_dialogue)) {
+    set->ended = true;
+    appscreen::suspend();
+  }
 }
 
 }  // namespace
